The paste test puts text into `txtCXRQ` only, although the window has a second date box, `TXTCSRQ`, that takes pasted dates in the same way. It also pastes only at a bare caret, so a paste over selected text goes untested, and that is the usual case when a user corrects a wrong date. Please run the existing paste cases on both date boxes, and add cases where the first line of the pasted text replaces the whole text, the month or the day. A failing case should name the box it concerns.

The body of `textBoxesKeepTheFirstLineOfAnyLength` works on `w.txtCXRQ` throughout: it sets the text there, places the caret there, sends Ctrl+V there and compares the text there. The name of the test speaks of text boxes in the plural, but `TXTCSRQ` never receives a paste in it. Both controls are declared as `TextBox` in the window class, so they should behave alike. A setting or handler that reaches one instance and not the other would still pass this test.

The second gap is the selection. Each row gives a text, a caret position, the pasted text and the result, and the body calls `setCursorPosition`, which leaves nothing selected. Three of the four rows even start from an empty box, so they cannot tell an insertion from a replacement. The row that starts from "2009-03" only inserts "-11" at position 4.

A paste over a selection is a common path in this program. When a date is not understood, the window selects the whole text of the box and keeps the focus in it, so the user's next paste falls on that selection. That behaviour deserves a check of its own, because cutting the clipboard text at the first line and deleting the selected characters are two separate duties of the box.

For the two boxes I prefer a `name` column that goes through `control`, as most of the other data-driven tests here do, over a loop inside the test body. With a loop in the body, a failed `QCOMPARE` would show two texts without saying which box held them. With the name as data and `QTest::addRow` putting it at the front of the row's title, a failure reads for example "TXTCSRQ: into the middle", and one box can be run alone from the command line.

The data function therefore goes over a small array, `DateBoxNames`, and adds its four rows for each entry, which makes eight. The inputs and expected texts of these rows stay exactly as they are. The row "into the middle" shows the effect: today "-11\nx" at position 4 of "2009-03" is checked to give "2009-11-03" in `txtCXRQ` alone, and afterwards the same result is required of `TXTCSRQ` as well.

The selection cases could become one more column in the existing test. I give them their own test, `pastingReplacesTheSelection`, because the existing rows concern line ends and length, and each of them would have to carry a zero for a selection it does not use. The new test can also start every row from the same text, "2009-03-33", which leaves only a start, a length, the pasted text and the result to vary.

With that text the positions are easy to check. The month occupies positions 5 and 6, and the day positions 8 and 9. Selecting two characters from position 5 and pasting "11\nx" must give "2009-11-33". A box that inserted without deleting the selection would hold "2009-1103-33" or "2009-0311-33", depending on which end of the selection the caret stood at, and a box that kept the second line would still contain the "x". Each of these faults fails the comparison.

The whole-text row selects ten characters from 0 and pastes two dates with Windows line ends, and the result must be "1985-07-14" alone. The day row selects two characters from 8 and pastes "14\n", which must give "2009-03-14". Together with the month row, this covers a selection of everything, one in the middle and one that reaches the end of the text.

I set the selection with `setSelection` from `QLineEdit`, just as the existing body uses `setCursorPosition` from the same class. `TextBox` also offers `setSelStart` and `setSelLength`, but a mistake in those would then show up as a paste failure. Going through the base class keeps the test about pasting.

Both tests need the same two steps, filling the clipboard and pressing Ctrl+V. They go into a short helper, `paste`, next to the other helpers in the unnamed namespace, and the comment that explains why the real key is used moves there with them. Calling `QLineEdit::paste` directly would be shorter, but it would skip the key handling that `TextBox` overrides, and that is probably where the text is cut to its first line.

Because the box is now looked up by name, a misspelt row could produce a null pointer. Both tests use `qobject_cast<TextBox *>` followed by `QVERIFY(box)`, so a wrong name, or the name of another kind of control, fails cleanly instead of crashing. The comment above `control` says which tests check for null, so it has to mention the paste tests too.

Nothing in the program itself needs to change, since these cases describe what a single-line box that inserts its clipboard text should already do. I expect deletion of the selected text to come from the ordinary insertion of `QLineEdit`, which probably serves the paste here, so the new rows should pass as they stand. I leave the caret position after a paste unchecked, because the present checks establish the resulting text and say nothing about where the caret ends up.

@@ -11,8 +11,8 @@
 namespace {
 
 // Looks a control up by the name used in the data rows and returns its widget, or null for a name
-// not in the table. controlsAtCreation checks for null before use. labelColours casts the result
-// straight to Label, so its rows must name labels.
+// not in the table. controlsAtCreation and the paste tests check for null before use. labelColours
+// casts the result straight to Label, so its rows must name labels.
 QWidget *control(frmQORVEL &w, const QString &name)
 {
     // The names are compared case-sensitively, so "LBLrq" and "lblyy" must be spelled exactly as
@@ -29,6 +29,16 @@
             return widget;
     }
     return nullptr;
+}
+
+// The two date boxes, by their names in control's table.
+constexpr const char *DateBoxNames[] = {"TXTCSRQ", "txtCXRQ"};
+
+// Pastes the text into the box through the clipboard and the Ctrl+V key, as a user would do it.
+void paste(TextBox *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Converts twips to pixels at 15 twips a pixel, truncating each value on its own. For example,
@@ -67,6 +77,8 @@
     void graphicalButtonsHaveFlatFaces();
     void textBoxesKeepTheFirstLineOfAnyLength_data();
     void textBoxesKeepTheFirstLineOfAnyLength();
+    void pastingReplacesTheSelection_data();
+    void pastingReplacesTheSelection();
 
 private:
     SharedValues m_shared;
@@ -398,36 +410,79 @@
 
 void tst_Layout::textBoxesKeepTheFirstLineOfAnyLength_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
-    QTest::newRow("a date with a line feed") << QString() << 0 << u"2009-11-03\n"_qs << u"2009-11-03"_qs;
-    QTest::newRow("Windows line ends") << QString() << 0 << u"2009-11-03\r\n1980-01-01\r\n"_qs << u"2009-11-03"_qs;
-    // With the caret after "2009", only "-11" from the first line is inserted, giving
-    // "2009-11-03". The "x" on the second line is dropped.
-    QTest::newRow("into the middle") << u"2009-03"_qs << 4 << u"-11\nx"_qs << u"2009-11-03"_qs;
-    // 40000 characters exceed QLineEdit's default maxLength of 32767, so the text is kept whole
-    // only if that limit has been raised.
-    QTest::newRow("a text far past 32767 characters")
-        << QString() << 0 << QString(40000, u'9') << QString(40000, u'9');
+    for (const char *box : DateBoxNames) {
+        const QString name = QString::fromLatin1(box);
+        QTest::addRow("%s: a date with a line feed", box)
+            << name << QString() << 0 << u"2009-11-03\n"_qs << u"2009-11-03"_qs;
+        QTest::addRow("%s: Windows line ends", box)
+            << name << QString() << 0 << u"2009-11-03\r\n1980-01-01\r\n"_qs << u"2009-11-03"_qs;
+        // With the caret after "2009", only "-11" from the first line is inserted, giving
+        // "2009-11-03". The "x" on the second line is dropped.
+        QTest::addRow("%s: into the middle", box)
+            << name << u"2009-03"_qs << 4 << u"-11\nx"_qs << u"2009-11-03"_qs;
+        // 40000 characters exceed QLineEdit's default maxLength of 32767, so the text is kept
+        // whole only if that limit has been raised.
+        QTest::addRow("%s: a text far past 32767 characters", box)
+            << name << QString() << 0 << QString(40000, u'9') << QString(40000, u'9');
+    }
 }
 
 // A single-line box takes only the first line of what is pasted into it,
 // and however long a text is, it is kept whole.
 void tst_Layout::textBoxesKeepTheFirstLineOfAnyLength()
 {
+    QFETCH(QString, name);
     QFETCH(QString, before);
     QFETCH(int, caret);
     QFETCH(QString, pasted);
     QFETCH(QString, after);
     frmQORVEL w(m_shared, m_runtime);
-    w.txtCXRQ->setText(before);
-    w.txtCXRQ->setCursorPosition(caret);
-    QGuiApplication::clipboard()->setText(pasted);
-    // The paste goes through the clipboard and the Ctrl+V key, as a user would do it.
-    QTest::keyClick(w.txtCXRQ, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(w.txtCXRQ->Text(), after);
+    auto *box = qobject_cast<TextBox *>(control(w, name));
+    QVERIFY(box);
+    box->setText(before);
+    box->setCursorPosition(caret);
+    paste(box, pasted);
+    QCOMPARE(box->Text(), after);
+}
+
+void tst_Layout::pastingReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    // The box holds "2009-03-33" each time: the month starts at 5 and the day at 8.
+    for (const char *box : DateBoxNames) {
+        const QString name = QString::fromLatin1(box);
+        QTest::addRow("%s: the whole text", box)
+            << name << 0 << 10 << u"1985-07-14\r\n1980-01-01\r\n"_qs << u"1985-07-14"_qs;
+        QTest::addRow("%s: the month", box) << name << 5 << 2 << u"11\nx"_qs << u"2009-11-33"_qs;
+        QTest::addRow("%s: the day", box) << name << 8 << 2 << u"14\n"_qs << u"2009-03-14"_qs;
+    }
+}
+
+// The first line of what is pasted takes the place of the selected text;
+// the text around the selection stays.
+void tst_Layout::pastingReplacesTheSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    frmQORVEL w(m_shared, m_runtime);
+    auto *box = qobject_cast<TextBox *>(control(w, name));
+    QVERIFY(box);
+    box->setText(u"2009-03-33"_qs);
+    box->setSelection(start, length);
+    paste(box, pasted);
+    QCOMPARE(box->Text(), after);
 }
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared.
